When one of the test helpers that digest, copy or measure disk images cannot do its work, the test log says too little. A digest of a file that cannot be opened, or whose reading fails, comes back looking like that of a range past the end of the file, so two failed digests can compare equal. A failed copy names a file but neither the position nor the reason, and write trouble surfaces only after the whole range is read. These failures should stop the helper at once and name the file, the position of a failed transfer and the system's reason where one is known. Successful results and the " (short)" marking stay.

The helpers treat failure in three different ways today. `AllocatedBytes` throws "cannot stat " with the path and drops the `errno` that `stat` has just set. `CopyRange` throws "cannot read " or "cannot write " with a path and nothing else. `Md5OfRange` does not throw for a file problem at all. For images of several GiB, the position and the system's reason are what somebody reading a failed test needs first.

The digest is the most serious case. `Md5OfRange` opens its stream without checking it, and its loop runs only while `length > 0 && in`. With a path that does not exist, the loop body never runs, so the result is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, followed by " (short)". That suffix is meant for a range that runs past the end of the file, and here it hides a different problem.

This matters because of how the digests are used. The refusal tests compare a digest of the image with one taken earlier, to show that nothing was written. If both calls fail to open the file, both return the same string and the comparison succeeds without having looked at a single byte. An exception removes that false success, and it fits the file, since its neighbours already report trouble with `std::runtime_error`.

I could instead put a second suffix on the digest, something like " (unreadable)". That would separate the two causes in a log, but two unreadable files would still compare equal, so the main weakness would remain. Throwing in `Md5OfRange` is the better choice. The " (short)" suffix stays for a file that really ends early, because that is a legitimate result which a test may want to compare.

Opening, positioning and reading are the same work in the digest and in the copy, so I put them into two file-local helpers. `OpenAt` opens a file, moves to the offset and throws when either step fails. `ReadPiece` returns the number of bytes that arrived and throws when the stream is `bad()`. The end of a file sets only the eof and fail bits, so a short count still goes back to the caller, which decides what it means. The digest marks it, and the copy refuses it.

The stream classes do not give a portable error code. In practice the underlying system call leaves its value in `errno`, but the standard does not promise this. I therefore set `errno` to 0 before opening `in` or `out`, before each read and before the steps that write a piece, and read it directly afterwards. `OsErrorText` from `base/Status.h` turns 0 into an empty string, and `FileError` then ends the message at the path, so it never shows a reason left over from an earlier call. `stat` does set `errno` on failure, so `AllocatedBytes` needs no reset.

The copy has a further problem on its output side. `out` is checked once, after the loop. If the target cannot be opened for writing, or the disk fills at the first piece, the loop still reads the rest of the range before anything is reported. That one check also comes before the stream is closed, so bytes still sitting in the stream's buffer can fail to reach the disk in the destructor, where nobody sees it. A small last piece is the likeliest one to be lost this way.

I check `out` right after opening it and again after each piece written, with a `flush` before the second check. The flush makes the error belong to the piece being written, so the position in the message is right. It costs one flush for each piece of up to 1 MiB that holds data, which is small next to the write itself. Pieces of zeros still skip the whole block, so holes stay holes. The check after the loop then has nothing left to find, because `out` is not touched outside the checked places.

As an example, take a copy of 3 MiB from offset 0 of a card.img that is 2.5 MiB long. The third read wants 1048576 bytes and gets 524288. Today the exception says "cannot read card.img". With the new code it says "cannot read 1048576 bytes at offset 2097152 of card.img: the file ends after 524288 of them". The position is `offset + done`, so it counts from the start of the source file even when the copied range starts later. For a write it is `done`, because the target starts at 0.

As a second example, `Md5OfRange` on a missing card.img with a length of 4096 returns the empty digest with " (short)" today. With the new code it throws, typically with "cannot open card.img: No such file or directory". A directory can often be opened as a stream and fails only at the first read, so it ends in `ReadPiece` with the position and the system's reason. A length of 0 on a missing file throws as well, which I find right, since a digest of nothing would again hide the missing file.

In the digest, `offset` has to advance together with `length`, so that a failed read in a later piece reports its own position and not the start of the range. The parameter is passed by value, so the caller notices nothing. The thrown type stays `std::runtime_error`, so code that catches it today still does. The order in `CopyRange` also stays: the target is created before the source is opened, so a failed copy can still leave a target file behind.

A test should pin down that a digest of a missing path throws and that the message contains the path. It should also check that a range past the end still gives a digest ending in " (short)", and that a copy past the end names offset 2097152 for the sizes above. A copy of a sparse source with one piece of data should keep its digest and its small allocation. Provoking a full disk is awkward in a unit test, so I would leave that path to review.

@@ -7,12 +7,14 @@
  */
 #include "CardPrepTestSupport.h"
 
+#include "base/Status.h"
 #include "cardprep/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,43 @@
 
 namespace cardprep_test {
 
+namespace {
+
+// The error "<step> <path>: <cause>"; without a cause the text ends at the path.
+std::runtime_error FileError(const std::string& step, const std::string& path, const std::string& cause) {
+    std::string text = step + " " + path;
+    if (!cause.empty()) text += ": " + cause;
+    return std::runtime_error(text);
+}
+
+// The part of a file a transfer was about, to stand before its path in a message:
+// "1048576 bytes at offset 2097152 of".
+std::string PlaceText(uint64_t bytes, uint64_t offset) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " of";
+}
+
+// Opens a file for reading at `offset`. Streams give no cause for a failure, but the system call
+// below them leaves it in errno. Clearing errno first keeps the cause of an older failure out.
+std::ifstream OpenAt(const std::string& path, uint64_t offset) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError("cannot open", path, OsErrorText(errno));
+    if (!in.seekg(static_cast<std::streamoff>(offset))) throw FileError("cannot seek in", path, OsErrorText(errno));
+    return in;
+}
+
+// Reads the next `want` bytes, which lie at `offset` of the file, and returns how many came. Fewer
+// than `want` means that the file ends there; a read that fails throws.
+size_t ReadPiece(std::ifstream& in, const std::string& path, uint64_t offset, std::vector<char>& piece, size_t want) {
+    errno = 0;
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    const int error = errno;
+    if (in.bad()) throw FileError("cannot read " + PlaceText(want, offset), path, OsErrorText(error));
+    return static_cast<size_t>(in.gcount());
+}
+
+}  // namespace
+
 void MakeSparseImage(const std::string& path, uint64_t bytes) {
     { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
     // The stream above is closed at the end of its block, with any old content cut off. Growing
@@ -32,22 +71,21 @@
 
 uint64_t AllocatedBytes(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    if (::stat(path.c_str(), &status) != 0) throw FileError("cannot stat", path, OsErrorText(errno));
     // st_blocks counts units of 512 bytes, whatever block size the file system uses.
     return static_cast<uint64_t>(status.st_blocks) * 512;
 }
 
 std::string Md5OfRange(const std::string& path, uint64_t offset, uint64_t length) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
+    std::ifstream in = OpenAt(path, offset);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
     std::vector<char> piece(1 << 20);
     while (length > 0 && in) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
-        in.read(piece.data(), static_cast<std::streamsize>(want));
-        const auto got = static_cast<size_t>(in.gcount());
+        const size_t got = ReadPiece(in, path, offset, piece, want);
         EVP_DigestUpdate(context.get(), piece.data(), got);
+        offset += got;
         length -= got;
         if (got < want) break;
     }
@@ -62,30 +100,40 @@
     }
     // A range that runs past the end of the file gets a suffix, so its digest cannot equal that of
     // a full range. For 3 MiB asked of a 2.5 MiB file, the third read brings half a piece and 0.5
-    // MiB stays open in `length`.
+    // MiB stays open in `length`. A file that cannot be opened or read never gets here: it threw
+    // above, so two failed digests cannot pass for equal ones.
     return hex + (length > 0 ? " (short)" : "");
 }
 
 void CopyRange(const std::string& from, uint64_t offset, uint64_t length, const std::string& to) {
     MakeSparseImage(to, length);
-    std::ifstream in(from, std::ios::binary);
+    std::ifstream in = OpenAt(from, offset);
     // Opening for reading as well keeps the length just set; with `out` alone the file would be
     // cut to 0 bytes.
+    errno = 0;
     std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
-    in.seekg(static_cast<std::streamoff>(offset));
+    if (!out) throw FileError("cannot open", to, OsErrorText(errno));
     std::vector<char> piece(1 << 20);
     for (uint64_t done = 0; done < length;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, piece.size()));
-        in.read(piece.data(), static_cast<std::streamsize>(want));
-        if (static_cast<size_t>(in.gcount()) != want) throw std::runtime_error("cannot read " + from);
+        const size_t got = ReadPiece(in, from, offset + done, piece, want);
+        if (got != want) {
+            throw FileError("cannot read " + PlaceText(want, offset + done), from,
+                            "the file ends after " + std::to_string(got) + " of them");
+        }
         const auto end = piece.begin() + static_cast<std::ptrdiff_t>(want);
         if (std::any_of(piece.begin(), end, [](char c) { return c != 0; })) {
+            errno = 0;
             out.seekp(static_cast<std::streamoff>(done));
             out.write(piece.data(), static_cast<std::streamsize>(want));
+            // Without the flush a small last piece could wait in the stream's buffer and fail
+            // unseen when the stream is closed.
+            out.flush();
+            const int error = errno;
+            if (!out) throw FileError("cannot write " + PlaceText(want, done), to, OsErrorText(error));
         }
         done += want;
     }
-    if (!out) throw std::runtime_error("cannot write " + to);
 }
 
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
